The report formatter repeats itself. The labelled fields and the indented text blocks each carry their own loop that indents the lines after a newline. The conversion of the wait from milliseconds to seconds stands in both the readable and the JSON report, and the readable report spells out the same "leave it out when empty" check for several response fields. Please state each of these rules once, so that a later change to one cannot leave another place behind. This is a pure cleanup: both reports must print the same output as today.

The formatter states three small rules more than once. Both field and block walk over a text character by character, copy each character, and append an indent after every newline. The two loops differ only in the indent, which is 2 + kLabelWidth spaces in field and four spaces in block. The expression that turns report.waited into seconds stands once in ReadableReport and once in JsonReport. ReadableReport also tests errorReason, errorDetail and filename separately before it prints each of them, although all three tests mean that an empty value gets no line.

None of this is wrong today, so the aim is to keep the output identical and give each rule one home. The shared loop becomes hangingIndent, which takes the text and the indent and returns the text with the indent after every newline. It does not indent the first line, because the callers need different things there: field puts a padded label in front, and block puts the indent itself in front.

I am deliberately not moving the trimming into hangingIndent. The function field removes only trailing newlines, and it does so before indenting. The function block removes trailing spaces and newlines after indenting, so it also strips spaces that belong to the end of the text. A value "a" followed by two spaces therefore keeps them in a field and loses them in a block. A single trimming rule would change one of the two, so each function keeps its own, and the comment on hangingIndent says that trimming is the caller's job.

For the response fields I add optionalField, which returns an empty string for an empty value and otherwise calls field. The error reason fits this as well, because model::ToString gives the empty text for ErrorReason::None, so testing the text is equivalent to comparing with None. That equivalence is not obvious at the call, so a short comment there records it. The status stays a plain field, since it is printed unconditionally now and each of its values has a non-empty text.

The credential must not go through optionalField. Its condition looks at r.credential, the sealed text, while the printed value is report.response->credential, the opened one. If a sealed credential opens to an empty text, the present code still prints the label, and testing the printed value would drop that line. I also considered putting the emptiness check into field itself, but that would silently affect its other callers, so a separate function is safer. The check in optionalField has to look at the value before field trims it: an errorDetail that consists of a single newline is not empty, so its label is printed today with nothing after it, and that remains so.

Two inputs show that the text stays the same. For errorDetail "a\nb\n", the present field drops the last newline, pads error_detail to 14 characters after two spaces, and puts b on the next line after 16 spaces, directly under a. With hangingIndent the padded label is followed by the same "a", newline, 16 spaces and "b", and then the final newline. For block with the same text, both versions build four spaces and a, then four spaces and b, then a stray indent that the trimming removes, which leaves two indented lines. Empty text still comes out of block as a bare newline.

The seconds conversion moves unchanged into waitedSeconds, including the cast to double and the division by 1000.0. A wait of 1234 milliseconds prints as 1.2 s in the readable report, because the format there rounds to one decimal, and as 1.234 in the JSON report. The rounding stays with the readable format string, so the JSON value keeps its precision.

Nothing outside this code has to change. The send tool picks JsonReport or ReadableReport and prints the returned string, and both signatures stay as they are, while the new helpers are local to the unnamed namespace. A test should pin down a multi-line errorDetail with a trailing newline, a response with ErrorReason::None and no error_reason line, a sealed credential that opens to an empty text, and one wait value checked in both reports.

@@ -16,29 +16,42 @@
 // longer label is not cut but pushes its value to the right.
 constexpr std::size_t kLabelWidth = 14;
 
+// Copies text and puts indent after every newline, one at the very end included. Trimming is left
+// to the callers, whose rules for it differ.
+std::string hangingIndent(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 // "  label         value", later lines of the value under its first.
 std::string field(const std::string& label, std::string value) {
   while (!value.empty() && value.back() == '\n') value.pop_back();
   // Matches the width of the label column, so "a\nb" puts b directly under a. Trailing newlines
   // are removed first, or the field would end in an indented blank line.
   const std::string indent(2 + kLabelWidth, ' ');
-  std::string out = fmt::format("  {:<{}}", label, kLabelWidth);
-  for (char c : value) {
-    out += c;
-    if (c == '\n') out += indent;
-  }
-  return out + "\n";
+  return fmt::format("  {:<{}}", label, kLabelWidth) + hangingIndent(value, indent) + "\n";
+}
+
+// The same, but nothing at all for an empty value.
+std::string optionalField(const std::string& label, const std::string& value) {
+  return value.empty() ? "" : field(label, value);
+}
+
+// The time waited for the response, in seconds with their fraction.
+double waitedSeconds(const SendReport& report) {
+  return static_cast<double>(report.waited.count()) / 1000.0;
 }
 
 // Indents every line by four spaces. The text "a\nb\n" leaves a stray indent after its last
 // newline, which the trimming removes together with trailing blank lines. Empty text comes out as
 // a bare newline.
 std::string block(const std::string& text) {
-  std::string out = "    ";
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += "    ";
-  }
+  const std::string indent(4, ' ');
+  std::string out = indent + hangingIndent(text, indent);
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out + "\n";
 }
@@ -58,14 +71,14 @@
   }
   const auto& r = report.response->response;
   out += fmt::format("response from {} after {:.1f} s\n", report.respondedBy.value_or("?"),
-                     static_cast<double>(report.waited.count()) / 1000.0);
+                     waitedSeconds(report));
   out += field("status", std::string(model::ToString(r.status)));
-  if (r.errorReason != model::ErrorReason::None)
-    out += field("error_reason", std::string(model::ToString(r.errorReason)));
-  if (!r.errorDetail.empty()) out += field("error_detail", r.errorDetail);
+  // ErrorReason::None has the empty text, so it gets no line.
+  out += optionalField("error_reason", std::string(model::ToString(r.errorReason)));
+  out += optionalField("error_detail", r.errorDetail);
   // The sealed text decides whether there is a credential to show; the opened one is printed.
   if (!r.credential.empty()) out += field("credential", report.response->credential);
-  if (!r.filename.empty()) out += field("filename", r.filename);
+  out += optionalField("filename", r.filename);
   if (report.upload) {
     out += "arrived at the storage endpoint:\n";
     for (const auto& [name, value] : (*report.upload)["fields"].items())
@@ -97,7 +110,7 @@
   } else {
     const auto& r = report.response->response;
     j["responded_by"] = report.respondedBy.value_or("");
-    j["seconds"] = static_cast<double>(report.waited.count()) / 1000.0;
+    j["seconds"] = waitedSeconds(report);
     j["response"] = {{"message_id", r.messageID},
                      {"client_id", r.clientID},
                      {"action", r.action},
